The failure test for a joint without its width uses a joint that holds only a height, so it would still pass if the width became optional. That case should fail for the width alone. A child lacking isSendFixPosition should be tested too, so both required flags are covered.

The case called "a joint without its width" describes its joint as {"height": 1}. That joint also lacks the texture members, which are probably required as well. A required key that is absent is reported as null without being named, so the expected text "Cannot read json object: null\n" does not tell which key stopped the load. If the reader began to default the width, the load would probably still stop at a texture key with the same text, and the case would pass.

The message carries no key name, so a stricter text search cannot help. The input has to be complete except for the one key under test. I could write out a second full joint by hand, but it would go stale as soon as another key became required, and the case would be ambiguous again. Taking the member out of what Joint() produces keeps the case tied to the shared definition. With Without(Joint(), ...), the joint keeps its height and everything else Joint() writes, and only "width": 12 is gone.

The risk of cutting text is that the member may not match, for instance after the default width changes. Nothing would then be removed and the load would be given a complete joint. Without therefore checks that the member was found and prints both texts if it was not, which explains the failure better than an unexpected successful load would.

The flags of a child have a similar gap: the case just before "a child naming no joint" leaves out isSendRotateInfo, and isSendFixPosition needs its own. Child("j") ends with "isSendFixPosition": false, and cutting that member leaves {"childJoint": "j", "isSendRotateInfo": true}. The child names its own joint, as in the isSendRotateInfo case. This is useful here: if the flag became optional, the load would probably be refused for the loop instead, and the search for the null text would fail. Both cases expect the same file prefix F and null text as the existing missing-key cases.

@@ -57,6 +57,17 @@
 {
     return R"({"childJoint": ")" + name + R"(", "isSendRotateInfo": true, "isSendFixPosition": false)" +
            (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The JSON text without one of its members. The member is given exactly as it stands there,
+// together with the comma that has to go with it. The failure text does not name an absent key, so
+// a case about one key must leave out that key alone.
+std::string Without(std::string json, const std::string& member)
+{
+    const size_t at = json.find(member);
+    EXPECT_NE(at, std::string::npos) << member << " is not in " << json;
+    if (at != std::string::npos) json.erase(at, member.size());
+    return json;
 }
 
 } // namespace
@@ -170,13 +181,18 @@
     // as its JSON text, quotes included. The three-joint loop checks only the end of its message,
     // which leaves open whether a, b or c is named.
     const std::vector<Case> cases = {
-        {"a joint without its width", R"([{"s": {"joints": [{"j": {"height": 1}}]}}])",
+        {"a joint without its width",
+         R"([{"s": {"joints": [{"j": )" + Without(Joint(), R"("width": 12, )") + "}]}}]",
          {F, "Cannot read json object: null\n"}},
         {"a width that is no number", R"([{"s": {"joints": [{"j": )" + Joint("\"width\": \"12\"") + "}]}}]",
          {F, "Cannot read json object: \"12\"\n"}},
         {"a child without isSendRotateInfo",
          R"([{"s": {"joints": [{"j": )" + Joint(R"("childs": [{"childJoint": "j", "isSendFixPosition": true}])") +
              "}]}}]",
+         {F, "Cannot read json object: null\n"}},
+        {"a child without isSendFixPosition",
+         R"([{"s": {"joints": [{"j": )" +
+             Joint(R"("childs": [)" + Without(Child("j"), R"(, "isSendFixPosition": false)") + "]") + "}]}}]",
          {F, "Cannot read json object: null\n"}},
         {"a child naming no joint", R"([{"s": {"joints": [{"j": )" + Joint(R"("childs": [)" + Child("k") + "]") + "}]}}]",
          {F, "Cannot get value from key: \"k\"\n"}},
